The command guard sorts exceptions into faults, which go to the installed presenter, and errors meant for the user, which go to the warning box. The tests leave parts of this rule unpinned. No case covers an exception that declares itself harmless through TNoFault, no command raises EUserRequestError, and IsNoFault is not checked directly. The installed presenter is tried only with RunGuarded. Please cover these cases, and show that faults raised in event handlers and guarded slots reach an installed presenter, while errors meant for the user still appear as boxes. Existing checks must stay.

The guard has one rule with three outcomes: EAbort is silent, what IsNoFault accepts goes to the warning box, and anything else goes to the presenter. CommandGuard.h promises that IsNoFault accepts EUserRequestError, FileIO::EFileError and any exception that carries TNoFault. The present test data goes from kind 0 to kind 4, and none of those kinds is an EUserRequestError or a TNoFault. The TNoFault branch is the one most easily lost, because it depends on a mixin and not on a named exception class.

There is a subtler reason why the command table alone cannot settle this. Without an installed presenter, a fault also ends in the warning box. The row "other exception" shows this: a std::runtime_error gives its own text in a box, just as the row "file error" does. If a TNoFault exception were wrongly taken for a fault, a table row for it would still pass. The row is worth having, since it pins the text and the fact that the command runs again, but the classification needs an installed presenter or a direct call of IsNoFault.

In anInstalledPresenterSeesOnlyFaults the comment speaks of five calls, and only the std::runtime_error with "索引越界" reaches the presenter. I want a sixth call there, raising an exception that derives from std::runtime_error and also from TNoFault. Placing it right after the plain std::runtime_error makes the contrast plain: both have the same standard base class, and only the mixin sends the second one to the box.

For that I need an exception class in the test. TNoFault has a protected constructor and destructor, so it cannot be thrown by itself. A small class in the anonymous namespace, TDamagedDataError, derives publicly from std::runtime_error and TNoFault and passes its text on as UTF-8 through toStdString(). The UTF-8 matters because ExceptionText is documented to read what() that way. The program probably has a real class of this sort for damaged data files, but using it would tie this test to another module, and the rule under test concerns the mixin alone.

The table gets kinds 5 and 6, for EUserRequestError and TDamagedDataError, and the comment listing the kinds has to name them. Take kind 5 as an example. Under the present switch the value 5 falls to default, so the command returns normally and no text is recorded. Under the new switch each trigger raises EUserRequestError with "开奖期号范围颠倒。", and since the action is triggered twice, that text is expected twice.

The second example is the presenter test. At present boxes.Texts() is expected to be "对不起，请先进行投注操作！|开奖期号范围颠倒。|写入文件 a.chp 出错：磁盘空间不足". With the sixth call the expected string begins with "数据文件 b.dat 已损坏。|" and then continues with the same three texts, because the new call runs before ShowWarningAbort. The expectation for presented stays the single entry "索引越界". Should the mixin be ignored, presented would hold two entries and the comparison would fail.

A direct check of IsNoFault and ExceptionText is also useful, because a failure there names the classification itself and not the wiring around it. I build one TDamagedDataError and one std::runtime_error with the same text. IsNoFault has to be true for the first and false for the second, while ExceptionText has to give the identical text for both. This shows that the type decides and the wording does not. The same test asks for true on EUserRequestError and FileIO::EFileError, and for false on a thrown 42.

I could make this direct check data-driven with a std::exception_ptr column. Depending on the Qt version, that would need a metatype declaration for std::exception_ptr, which is more machinery than a handful of QVERIFY lines deserves. Plain statements built with std::make_exception_ptr are shorter and still name the failing expression.

The other gap is the route by which an exception arrives. The presenter test uses RunGuarded only, yet the header says that TGuardedApplication applies the same rule to every event and that ConnectGuarded runs each slot guarded. TThrowingObject raises a file error for QEvent::User, and a file error never goes to the presenter, so it cannot show the fault path. I give it a second event type, QEvent::User + 1, that raises a std::runtime_error. QEvent::User keeps its meaning, so whatever sends that event gets the same file error as before.

The new test for events and slots sends both event types under an installed presenter and clicks two buttons wired through ConnectGuarded. One button raises a plain std::runtime_error and the other a TDamagedDataError. Clicking the faulty button again after the damaged one shows that its slot still runs after an earlier failure. The presenter should then have "索引越界" followed by "除数为零" twice, and the boxes should hold the file error and the damaged-file text, in that order. Both sendEvent calls must answer false, since TGuardedApplication counts such an event as not handled.

One hazard is the lifetime of the presenter. It captures presented by reference, and QVERIFY and QCOMPARE return from the function when they fail. If a check failed while the presenter was still installed, later tests could call a lambda with a dangling reference. The existing test therefore clears the presenter before its comparisons, and I follow that: the results of sendEvent go into two bool constants, SetExceptionPresenter({}) runs, and only then do the checks begin.

I leave two points out on purpose. The header does not state whether IsNoFault is true for an EAbort, since PresentException drops that one separately, so asserting either answer would pin an accident. I also do not compare the result of ExceptionText for the thrown 42 directly, because the row "not an exception class" already fixes the text that the user sees. No production code has to change, as every new expectation follows from what the headers promise and from results that the present checks already rely on.

@@ -41,13 +41,25 @@
     }
 };
 
+// Says itself that it is no fault of the program, as the error of a damaged data file does. But for
+// TNoFault it is a plain std::runtime_error, which is a fault.
+class TDamagedDataError : public std::runtime_error, public TNoFault
+{
+public:
+    explicit TDamagedDataError(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
 // Raises from its event handler, as a window whose handler fails would.
 class TThrowingObject : public QObject
 {
 public:
+    static constexpr QEvent::Type FaultEvent = QEvent::Type(QEvent::User + 1);
     bool event(QEvent *e) override
     {
-        // Only QEvent::User raises; every other event goes to QObject as usual.
+        // FaultEvent raises a fault and QEvent::User a file error; every other event goes to
+        // QObject as usual.
+        if (e->type() == FaultEvent)
+            throw std::runtime_error("索引越界");
         if (e->type() == QEvent::User)
             throw FileIO::EFileError(QStringLiteral("写入文件 x.chp 出错：设备上没有空间"));
         return QObject::event(e);
@@ -63,6 +75,8 @@
     void commandsAreEnabledAndRaiseNothing_data();
     void commandsAreEnabledAndRaiseNothing();
     void anInstalledPresenterSeesOnlyFaults();
+    void theTypeTellsFaultsFromTheUsersErrors();
+    void faultsInEventsAndSlotsReachThePresenter();
     void commandsAreFoundByName();
     void eventsThatRaiseLeaveTheProgramRunning();
     void guardedSlotsWarnAndTheWindowGoesOn();
@@ -70,7 +84,8 @@
 
 void CommandGuardTest::commandsAreEnabledAndRaiseNothing_data()
 {
-    // kind 0 throws nothing, 1 an EAbort, 2 a file error, 3 a std::runtime_error, 4 an int.
+    // kind 0 throws nothing, 1 an EAbort, 2 a file error, 3 a std::runtime_error, 4 an int,
+    // 5 an EUserRequestError, 6 an exception that carries TNoFault.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("runs") << 0 << QStringList();
@@ -78,6 +93,8 @@
     QTest::newRow("file error") << 2 << QStringList{QStringLiteral("无法创建文件 /x/p.chp：Permission denied")};
     QTest::newRow("other exception") << 3 << QStringList{QStringLiteral("投注结果序号超过上限或下限！")};
     QTest::newRow("not an exception class") << 4 << QStringList{QStringLiteral("程序发生未知错误。")};
+    QTest::newRow("user's request") << 5 << QStringList{QStringLiteral("开奖期号范围颠倒。")};
+    QTest::newRow("damaged data file") << 6 << QStringList{QStringLiteral("数据文件 y.dat 已损坏，请重新下载。")};
 }
 
 void CommandGuardTest::commandsAreEnabledAndRaiseNothing()
@@ -96,6 +113,8 @@
         case 2: throw FileIO::EFileError(QStringLiteral("无法创建文件 /x/p.chp：Permission denied"));
         case 3: throw std::runtime_error("投注结果序号超过上限或下限！");
         case 4: throw 42;
+        case 5: throw EUserRequestError(QStringLiteral("开奖期号范围颠倒。"));
+        case 6: throw TDamagedDataError(QStringLiteral("数据文件 y.dat 已损坏，请重新下载。"));
         default: break;
         }
     });
@@ -119,11 +138,13 @@
 {
     ScopedMessageBoxes boxes;
     QStringList presented;
-    // Of the five calls, only the std::runtime_error reaches the presenter; the other texts go to
-    // boxes, which Texts joins with "|".
+    // Of the six calls, only the plain std::runtime_error reaches the presenter; the other texts
+    // go to boxes, which Texts joins with "|".
     SetExceptionPresenter([&](std::exception_ptr e) { presented << ExceptionText(e); });
     RunGuarded([] { throw EAbort(); });
     RunGuarded([] { throw std::runtime_error("索引越界"); });
+    // A std::runtime_error too, but TNoFault keeps it from the presenter.
+    RunGuarded([] { throw TDamagedDataError(QStringLiteral("数据文件 b.dat 已损坏。")); });
     RunGuarded([] { TShareFunc::ShowWarningAbort(QStringLiteral("对不起，请先进行投注操作！")); });
     // What the user asked cannot be done, or the system refused a file: the user is told, as by
     // the box of a command's own, and no error report is made of it.
@@ -132,8 +153,53 @@
     // Cleared, so later tests get the default presenter.
     SetExceptionPresenter({});
     QCOMPARE(presented, QStringList{QStringLiteral("索引越界")});
-    QCOMPARE(boxes.Texts(), QStringLiteral("对不起，请先进行投注操作！|开奖期号范围颠倒。|写入文件 a.chp 出错：磁盘空间不足"));
+    QCOMPARE(boxes.Texts(), QStringLiteral("数据文件 b.dat 已损坏。|对不起，请先进行投注操作！|开奖期号范围颠倒。|写入文件 a.chp 出错：磁盘空间不足"));
     QCOMPARE(boxes.Messages().last().kind, TMsgKind::Warning);
+}
+
+void CommandGuardTest::theTypeTellsFaultsFromTheUsersErrors()
+{
+    // The same text in both: only the type makes one of them a fault.
+    const QString text = QStringLiteral("数据文件 y.dat 已损坏，请重新下载。");
+    const std::exception_ptr damaged = std::make_exception_ptr(TDamagedDataError(text));
+    const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    QVERIFY(IsNoFault(damaged));
+    QVERIFY(!IsNoFault(plain));
+    QCOMPARE(ExceptionText(damaged), text);
+    QCOMPARE(ExceptionText(plain), text);
+
+    QVERIFY(IsNoFault(std::make_exception_ptr(EUserRequestError(text))));
+    QVERIFY(IsNoFault(std::make_exception_ptr(FileIO::EFileError(text))));
+    QVERIFY(!IsNoFault(std::make_exception_ptr(42)));
+}
+
+void CommandGuardTest::faultsInEventsAndSlotsReachThePresenter()
+{
+    ScopedMessageBoxes boxes;
+    TThrowingObject target;
+    QWidget window;
+    auto *faulty = new QPushButton(&window);
+    auto *damaged = new QPushButton(&window);
+    ConnectGuarded(faulty, &QPushButton::clicked, &window, [] { throw std::runtime_error("除数为零"); });
+    ConnectGuarded(damaged, &QPushButton::clicked, &window,
+                   [] { throw TDamagedDataError(QStringLiteral("数据文件 y.dat 已损坏，请重新下载。")); });
+
+    QStringList presented;
+    SetExceptionPresenter([&](std::exception_ptr e) { presented << ExceptionText(e); });
+    QEvent fault(TThrowingObject::FaultEvent);
+    const bool faultHandled = QCoreApplication::sendEvent(&target, &fault);
+    QEvent refused(QEvent::User);
+    const bool refusedHandled = QCoreApplication::sendEvent(&target, &refused);
+    faulty->click();
+    damaged->click();
+    faulty->click();
+    // Cleared before the checks, which leave the function when they fail.
+    SetExceptionPresenter({});
+
+    QVERIFY(!faultHandled);
+    QVERIFY(!refusedHandled);
+    QCOMPARE(presented, (QStringList{QStringLiteral("索引越界"), QStringLiteral("除数为零"), QStringLiteral("除数为零")}));
+    QCOMPARE(boxes.Texts(), QStringLiteral("写入文件 x.chp 出错：设备上没有空间|数据文件 y.dat 已损坏，请重新下载。"));
 }
 
 void CommandGuardTest::commandsAreFoundByName()
